A PhysicsCharacterController that is created with just one of its two references assigned, the capsule or the rigidbody, never picks up the other, even when that component sits on the same object. The motor then starts half wired, although leaving both references empty works. On creation, the missing component should be taken from the motor's own object and configured exactly as a reset configures it, so a rigidbody found this way becomes dynamic, without gravity, and with rotation about X and Z frozen. Creation should not reconfigure the assigned component. Resetting in the editor should behave as before.

OnCreate decides with a single condition whether the motor wires itself: m_collider.isUnset() and m_rigidbody.isUnset() must both hold, and then OnEditorReset runs. If either reference is assigned, the condition is false and nothing is looked up. The comment above the condition says so openly: the other reference stays as it is, and the body setup is skipped as well. A motor with one reference assigned therefore ends up worse off than one with none.

That matters because the motor needs both components. It reports radius, height and centre from the capsule, and it moves the character through the rigidbody. With m_rigidbody empty there is no body to move, and the physics step probably dereferences that reference without a check. Assigning only one of two fields is an easy authoring slip, and the component that would fill the gap is usually on the same object already.

The obvious shortcut is to change the && in OnCreate to ||, so that OnEditorReset runs whenever something is missing. I reject that because OnEditorReset overwrites both references and reconfigures both components. An assigned capsule that lives on a child object would be replaced by whatever GetComponent finds on the motor's own object, possibly nothing, and a rigidbody deliberately authored as kinematic would be made dynamic. An explicit assignment has to win over a lookup, so each reference needs its own decision.

To make that possible I separate the configuration from the lookup. PrepareCapsule clears the trigger flag. PrepareBody makes the body dynamic, turns gravity off and sets the FreezeRotationX and FreezeRotationZ constraints. OnEditorReset still fetches both components first and then prepares both, with the same values in the same order, so a reset gives what it gives today. OnCreate tests each reference separately, and it fetches and prepares only the one that is unset. Both helpers touch nothing but the component passed to them, so they can be local to this file and the class declaration stays as it is.

Take a motor whose m_collider is assigned and whose m_rigidbody is unset, on an object with a Rigidbody at its defaults, which are useGravity true and constraints None. Under the present condition OnCreate skips the lookup: m_rigidbody stays empty, and the body keeps gravity and free rotation. Under the new lines m_rigidbody refers to that body, useGravity is false, and the constraints are FreezeRotationX combined with FreezeRotationZ. The assigned capsule is not touched, even if it happens to be a trigger.

In the mirrored case m_rigidbody is assigned to a body with isKinematic true, and m_collider is unset while the object carries a capsule with isTrigger true. Today OnCreate leaves m_collider empty and the capsule a trigger. Afterwards m_collider refers to the capsule and isTrigger is false, while OnCreate leaves the assigned body kinematic. With both references unset, the two separate tests add up to the same lookups and the same settings as the reset that runs now, and with both assigned OnCreate still changes neither component.

If the object has no component of the missing type, the lookup yields nothing and the reference stays empty. The helpers accept null for that reason, just as the present code tests get() before configuring anything. I keep isUnset() as the test instead of checking get() for null. A reference to a component that has since been destroyed probably does not count as unset, and replacing one of those silently would be a different decision from filling a field nobody assigned. The lookup also stays on the motor's own object, as in the reset, so a component that exists only on a child still has to be assigned by hand.

Tests should create the motor in all four combinations of assigned and unassigned references. In the two mixed ones they should check that the missing reference is filled and its component configured, and that OnCreate leaves the trigger flag or kinematic flag of the assigned component alone. One more mixed case, with the missing component absent from the object, should show that creation completes and the reference stays empty. The comment in OnCreate describes the old restriction, so it has to change too, and the overview at the top of the file should mention the new wiring rule.

@@ -4,6 +4,8 @@
  * to the body, derives the velocity from them, resets them and then refreshes the grounded flag.
  * OnActivate has to run before a step does anything, because it sets the flag the step tests
  * first.
+ * OnCreate looks up whichever of the capsule and the rigidbody was left unassigned and configures
+ * it the way OnEditorReset does. It does not reconfigure an assigned one.
  */
 #include "game/ai/PhysicsCharacterController.h"
 
@@ -14,6 +16,29 @@
 #include "game/core/LogicManager.h"
 
 namespace Vexmoor {
+
+namespace {
+
+// The settings the motor gives a component that it takes from its own object. OnEditorReset applies
+// them to both components, OnCreate only to one that it had to look up. Null is ignored, because
+// the object may lack the component.
+void PrepareCapsule(engine::CapsuleCollider* capsule)
+{
+    if (capsule == nullptr) return;
+    capsule->SetIsTrigger(false);
+}
+
+void PrepareBody(engine::Rigidbody* body)
+{
+    if (body == nullptr) return;
+    body->SetIsKinematic(false);
+    body->SetUseGravity(false);
+    body->SetConstraints(static_cast<engine::RigidbodyConstraints>(
+        static_cast<std::uint32_t>(engine::RigidbodyConstraints::FreezeRotationX) |
+        static_cast<std::uint32_t>(engine::RigidbodyConstraints::FreezeRotationZ)));
+}
+
+} // namespace
 
 PhysicsCharacterController::PhysicsCharacterController() = default;
 PhysicsCharacterController::~PhysicsCharacterController() = default;
@@ -30,22 +55,23 @@
 {
     m_collider = GetComponent<engine::CapsuleCollider>();
     m_rigidbody = GetComponent<engine::Rigidbody>();
-    if (engine::CapsuleCollider* capsule = m_collider.get()) capsule->SetIsTrigger(false);
-    if (engine::Rigidbody* body = m_rigidbody.get()) {
-        body->SetIsKinematic(false);
-        body->SetUseGravity(false);
-        body->SetConstraints(static_cast<engine::RigidbodyConstraints>(
-            static_cast<std::uint32_t>(engine::RigidbodyConstraints::FreezeRotationX) |
-            static_cast<std::uint32_t>(engine::RigidbodyConstraints::FreezeRotationZ)));
-    }
+    PrepareCapsule(m_collider.get());
+    PrepareBody(m_rigidbody.get());
 }
 
 void PhysicsCharacterController::OnCreate()
 {
     BaseCharacterController::OnCreate();
-    // The lookup runs only when both references are unset. If one of them was assigned, the other
-    // stays as it is and the body setup in OnEditorReset is skipped as well.
-    if (m_collider.isUnset() && m_rigidbody.isUnset()) OnEditorReset();
+    // Each reference is decided on its own. OnEditorReset would not do here when only one is
+    // missing, because it also replaces and reconfigures the assigned one.
+    if (m_collider.isUnset()) {
+        m_collider = GetComponent<engine::CapsuleCollider>();
+        PrepareCapsule(m_collider.get());
+    }
+    if (m_rigidbody.isUnset()) {
+        m_rigidbody = GetComponent<engine::Rigidbody>();
+        PrepareBody(m_rigidbody.get());
+    }
     LogicManager::Add(this);
 }
 
